The code page tests establish that FromUtf8 refuses bad UTF-8 text, but they look at the refusal only as a std::invalid_argument and, for one input, at its message text. The details that NonConvertibile carries for callers go unchecked: the kind of fault, where the faulty character begins, how many bytes it spans and which character it is. A wrong offset or a wrong kind would therefore pass unnoticed. Please have the tests cover these details for characters outside the code page, malformed and truncated text, long forms, and faults that follow valid multi-byte characters.

The refusal loops in this file assert EXPECT_THROW(codepage::FromUtf8(caso), std::invalid_argument) and nothing more. That proves an exception of the base type comes out, but not what the exception says. Only the test for "ab\xC4\x80" goes further: it catches the exception and searches what() for "U+0100" and "byte 2".

FromUtf8 is documented to throw NonConvertibile, a subclass of std::invalid_argument with the accessors difetto(), byte(), lunghezza() and carattere(). Code that wants to point a user at the offending character would probably use those accessors instead of parsing the message, so they deserve checks of their own. Today a refusal with a correct message but a wrong byte() satisfies the tests I am looking at.

An example makes the gap concrete. For "\xE4\xB8\xAD" the present loop is satisfied by any std::invalid_argument, even one that reports kTroncato at byte 7. With the new checks the same input has to report byte 0, kFuoriDallaCodePage, character 0x4E2D and a length of 3. The character value follows from the encoding: the payload bits of the three bytes put together give 0x4E2D.

Several tests need the exception object itself, and EXPECT_THROW does not hand it over. Repeating a try block with a FAIL in every loop would bury the expectations, so I want one small helper, Rifiuto, that calls FromUtf8 and returns the NonConvertibile it catches. It cannot use FAIL, because that macro returns from a void function, so it uses ADD_FAILURE and then returns a placeholder whose byte() is std::string::npos. An accepted text thus fails the test straight away, and any offset comparison on the placeholder fails as well. If some other exception type came out, the helper would not catch it and the test would fail on the uncaught exception.

I keep the existing EXPECT_THROW checks as they are. They pin that a caller catching std::invalid_argument still works, which is a separate promise from the contents of the subclass. In the first refusal loop I add the offset beside the old check: every text in that table starts with its faulty character, so byte() has to be 0 for all of them. I also add "\xE2\x82" to the table, because "\xC3" is cut short after one byte, while a three-byte character can also lose its end after two.

For characters the code page lacks, the three inputs already in that table make a good set, since they take two, three and four bytes in UTF-8. Each should report kFuoriDallaCodePage, its own code point (0x0100, 0x4E2D and 0x1F600) and its full length. The four-byte case matters most for carattere(), because 0x1F600 does not fit in 16 bits and a narrowed value would show up there.

The offset needs harder inputs than texts that begin with the fault. In "ab\xC4\x80" the two preceding characters are one byte each, so counting characters and counting bytes both give 2. In "\xC3\xA0\xE2\x82\xAC\xC4\x80" the preceding characters are à and €, which take two and three bytes. The right answer is 5, whereas an implementation that reported the number of characters converted so far would say 2. The present checks cannot tell those two apart, and the new test does.

The report is also meant to concern the first character at fault, so I pair two faults in both orders. "a\xC4\x80 \xFF" has to give kFuoriDallaCodePage at byte 1, and "a\xFF\xC4\x80" has to give kNonValido at byte 1. Having both orders rules out an implementation that looks for malformed bytes over the whole text before it considers the code page. A truncated € after a complete one, "\xE2\x82\xAC\xE2\x82", should report kTroncato at byte 3, which is where the incomplete character starts and not where the text ends.

Long forms have a kind of their own, kFormaLunga. I check it for "\xE0\x80\xAF", "\xE0\x83\xA0" and "\xF0\x80\x80\xAF", so that a refusal of these cannot be put down to a character missing from the code page. For "a\xC0\xAF" I check only the offset, which must be 1. The byte 0xC0 can never start a valid character, so a decoder might reasonably call it invalid outright, and I do not want a test to settle that by guesswork.

The same caution applies to "\xC3\x28". A lead byte followed by something other than a continuation could be described as invalid or as truncated, so I assert its offset and leave its kind alone. Likewise I compare lunghezza() only for complete characters that the code page lacks, where the span is plainly the whole character, and I read carattere() only where it is documented to hold something.

In the message test I change the catch clause to NonConvertibile and compare carattere() with 0x0100 and byte() with 2, next to the two searches in what(). That ties the text and the accessors together for one input, so they cannot drift apart there. The new declarations use size_t and uint32_t, so I include cstddef and cstdint directly. All of this is confined to tests, and no behaviour of the converter changes.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+using codepage::NonConvertibile;
+
+// The refusal that FromUtf8 raises for |utf8|; the test fails if the text
+// goes through.
+NonConvertibile Rifiuto(const std::string& utf8) {
+  try {
+    codepage::FromUtf8(utf8);
+    ADD_FAILURE() << "accepted: " << utf8;
+  } catch (const NonConvertibile& e) {
+    return e;
+  }
+  return NonConvertibile("accepted", NonConvertibile::kNonValido, std::string::npos, 0, 0);
+}
 
 TEST(CodePage, TheSourceTextReachesTheFileAsOneBytePerCharacter) {
   struct {
@@ -40,12 +56,33 @@
       "\xE4\xB8\xAD",      // a CJK character
       "\xF0\x9F\x98\x80",  // outside the basic plane
       "\xC3",              // cut short
+      "\xE2\x82",          // cut short after the second byte of three
       "\x80",              // a continuation byte alone
       "\xFF",              // never in UTF-8
       "\xC3\x28",          // a lead byte without its continuation
   };
-  for (const char* caso : casi)
+  for (const char* caso : casi) {
     EXPECT_THROW(codepage::FromUtf8(caso), std::invalid_argument) << caso;
+    EXPECT_EQ(Rifiuto(caso).byte(), 0u) << caso;
+  }
+}
+
+TEST(CodePage, ReportsTheCharacterTheCodePageDoesNotHave) {
+  struct {
+    const char* utf8;
+    uint32_t carattere;
+    size_t lunghezza;
+  } casi[] = {
+      {"\xC4\x80", 0x0100, 2},
+      {"\xE4\xB8\xAD", 0x4E2D, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+  };
+  for (const auto& caso : casi) {
+    const NonConvertibile e = Rifiuto(caso.utf8);
+    EXPECT_EQ(e.difetto(), NonConvertibile::kFuoriDallaCodePage) << caso.utf8;
+    EXPECT_EQ(e.carattere(), caso.carattere) << caso.utf8;
+    EXPECT_EQ(e.lunghezza(), caso.lunghezza) << caso.utf8;
+  }
 }
 
 TEST(CodePage, OverlongFormsAreRefused) {
@@ -61,15 +98,21 @@
   for (const char* caso : casi)
     EXPECT_THROW(codepage::FromUtf8(caso), std::invalid_argument) << caso;
   EXPECT_EQ(codepage::FromUtf8("\xC3\xA0"), "\xE0");
+  // They are reported as long forms, not as characters out of the code page.
+  for (const char* caso : {"\xE0\x80\xAF", "\xE0\x83\xA0", "\xF0\x80\x80\xAF"})
+    EXPECT_EQ(Rifiuto(caso).difetto(), NonConvertibile::kFormaLunga) << caso;
+  EXPECT_EQ(Rifiuto("a\xC0\xAF").byte(), 1u);
 }
 
 TEST(CodePage, NamesARefusedCharacterInHexadecimal) {
   try {
     codepage::FromUtf8("ab\xC4\x80");
     FAIL() << "U+0100 accepted";
-  } catch (const std::invalid_argument& e) {
+  } catch (const NonConvertibile& e) {
     EXPECT_NE(std::string(e.what()).find("U+0100"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("byte 2"), std::string::npos) << e.what();
+    EXPECT_EQ(e.carattere(), 0x0100u);
+    EXPECT_EQ(e.byte(), 2u);
   }
 }
 
@@ -79,6 +122,27 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(codepage::FromUtf8(codepage::ToUtf8(byte)), byte) << b;
+  }
+}
+
+TEST(CodePage, PlacesTheFirstFaultInBytesOfTheSourceText) {
+  struct {
+    const char* utf8;
+    NonConvertibile::Difetto difetto;
+    size_t byte;
+  } casi[] = {
+      {"ab\x80", NonConvertibile::kNonValido, 2},
+      // After "à" and "€", two characters but five bytes.
+      {"\xC3\xA0\xE2\x82\xAC\xC4\x80", NonConvertibile::kFuoriDallaCodePage, 5},
+      {"\xE2\x82\xAC\xE2\x82", NonConvertibile::kTroncato, 3},
+      // Two faults: the first one counts, whatever its kind.
+      {"a\xC4\x80 \xFF", NonConvertibile::kFuoriDallaCodePage, 1},
+      {"a\xFF\xC4\x80", NonConvertibile::kNonValido, 1},
+  };
+  for (const auto& caso : casi) {
+    const NonConvertibile e = Rifiuto(caso.utf8);
+    EXPECT_EQ(e.difetto(), caso.difetto) << caso.utf8;
+    EXPECT_EQ(e.byte(), caso.byte) << caso.utf8;
   }
 }
 
